The NTFS path tests look at the record number in a file's parent reference, but not at the sequence number stored beside it. The reader can report that number, and it is what tells a folder from a later folder that reuses its record. A mistake there would go unnoticed in these tests.

On the real "ntfs" volume, please check that names in use, apart from the system's own files, carry the sequence number of their parent folder's record. Please also check that a reference with a different sequence number still gives the same parent and name, and reports the number it carries.

An NTFS parent reference is eight bytes: the low 48 bits are the record number of the folder, and the high 16 bits are the sequence number that the folder's record had when the name was written. NamedRecords calls GetFileName with five arguments, so it collects the name, the parent record and the directory flag, and the sequence number is simply not asked for. GetFileName takes an optional sixth argument, parentSequence, which reports exactly that half of the reference.

The gap matters because MFT records are reused. When a folder is deleted and its record goes to another folder, the record number in an old file's reference still leads somewhere, and only the sequence number shows that it is the wrong place. If GetFileName returned the wrong two bytes there, the helper could not show it, because it drops the value before any test sees it.

I add a parentSequence member to Named and let NamedRecords fill it, instead of writing a second loop over the MFT with its own GetFileName call. The helper already pairs each name with its parent and its in-use state, which is what the comparison needs. Named is initialised as an aggregate in one place, so the new member needs its own zero in that initialiser, in the same position as in the struct. The code that uses the other members by name is not affected.

The expected value should come from an independent source. I therefore read the parent's own record and take the sequence field from its header through ReadRecordHeader, and I also check that this record has the directory flag. Comparing with the raw bytes of the child's reference would only repeat the decoding, whereas the folder's header is a different field in a different record. Many files share one folder, so a map keeps the sequence number of each folder already read.

Only records in use are compared. A deleted file may point to a folder that is itself deleted or reused, and then a mismatch is legitimate, so an expectation on it would be wrong. I also skip records below 24 and names that begin with "$", because they belong to the system and are written by the formatter under its own conventions. The count of compared names must exceed 1000, so the loop cannot pass by comparing almost nothing. I expect the volume to meet that easily, since the neighbouring full-path test probably relies on a similar number of live files.

Take a file directly in the root, with the reference 0x0005000000000005. Today NamedRecords yields parent 5 and the 5 in the high 16 bits is lost. With the new member it yields parent 5 and parentSequence 5, and the test compares the latter with the sequence field of record 5. If the reader took the number from the wrong offset, the present helper would return the same Named, while the new comparison would fail as soon as the two values differ.

Agreement on a healthy volume is not quite enough, because many folders probably have small, similar sequence numbers. The second half of the test therefore takes a copy of one record already compared and writes 0x1234, then 0xFFFF, into bytes 6 and 7 of its parent reference. GetFileName must report that number and still give the same parent and the same name. This pins the split between the two halves: a reference to record 40 becomes 0x1234000000000028, which must give parent 40 and sequence 0x1234. The value 0xFFFF covers the case where every bit of the upper half is set.

A record may hold more than one $FILE_NAME, for example a DOS alias next to the long name, and GetFileName picks among them by namespace. Patching only the first could leave the chosen one untouched, so I walk the attributes with NextAttribute and patch each $FILE_NAME value. The record in memory is already fixed up and the image itself is not written, so the update sequence needs no attention. The opening comment of the tests lists what they cover, so it gains a mention of the sequence numbers.

@@ -1,6 +1,7 @@
 // The NTFS record reader beyond single records, on volumes made by mkntfs and filled
 // through ntfs-3g: every record such a volume holds passes the plausibility check, full
-// paths follow the parent references to the files' real paths, directory index buffers
+// paths follow the parent references to the files' real paths, those references carry the
+// sequence numbers of the folders they name, directory index buffers
 // give the folder tree, and broken chains and buffers end without reading outside.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,6 +94,7 @@
   uint64_t number;
   std::u16string name;
   uint64_t parent;
+  uint16_t parentSequence;  // the upper 16 bits of the parent reference
   bool dir;
   bool inUse;
 };
@@ -102,8 +104,9 @@
   for (uint64_t n = 0; n < m.records; ++n) {
     auto rec = m.Record(n);
     if (rec.empty()) continue;
-    Named e{n, u"", 0, false, (kbytes::Le16(&rec[22]) & NTFS_RECORD_IN_USE) != 0};
-    if (m.ntfs->GetFileName(rec.data(), e.name, &e.parent, &e.dir, nullptr) == 0) out.push_back(e);
+    Named e{n, u"", 0, 0, false, (kbytes::Le16(&rec[22]) & NTFS_RECORD_IN_USE) != 0};
+    if (m.ntfs->GetFileName(rec.data(), e.name, &e.parent, &e.dir, nullptr, &e.parentSequence) == 0)
+      out.push_back(e);
   }
   return out;
 }
@@ -182,6 +185,48 @@
   EXPECT_EQ(m.ntfs->ValidateRecord(rec.data()), 0);
 }
 
+// The parent reference of a live name carries the sequence number of its folder's record; a
+// reference with another one still names the same folder, and the number is told as it stands.
+TEST(NtfsPaths, ParentReferencesCarryTheFolderSequence) {
+  testutil::FixtureManifest manifest;
+  if (!manifest.Load("ntfs")) GTEST_SKIP();
+  Mft m;
+  ASSERT_TRUE(m.Open(testutil::ReadFile(manifest.ImagePath())));
+  std::map<uint64_t, uint16_t> sequenceOf;  // of the folders read so far
+  Named sample{};
+  size_t live = 0;
+  for (const Named& e : NamedRecords(m)) {
+    if (!e.inUse || e.number < 24 || e.name[0] == u'$') continue;  // the system's own files
+    if (!sequenceOf.count(e.parent)) {
+      auto folder = m.Record(e.parent);
+      ASSERT_FALSE(folder.empty()) << e.number;
+      layout::NtfsFileRecordHeader h;
+      ASSERT_TRUE(m.ntfs->ReadRecordHeader(folder.data(), &h)) << e.parent;
+      EXPECT_TRUE(h.flags & NTFS_RECORD_DIRECTORY) << e.parent;
+      sequenceOf[e.parent] = h.sequence;
+    }
+    EXPECT_EQ(e.parentSequence, sequenceOf[e.parent]) << e.number;
+    sample = e;
+    ++live;
+  }
+  ASSERT_GT(live, 1000u);
+
+  for (uint16_t sequence : {uint16_t(0x1234), uint16_t(0xFFFF)}) {
+    auto rec = m.Record(sample.number);
+    uint32_t cursor = 0;
+    NtfsAttr a;
+    while (m.ntfs->NextAttribute(rec.data(), &cursor, &a) == 1)  // a DOS alias has its own
+      if (a.type == NTFS_AT_FILE_NAME) kbytes::PutLe16(&rec[a.valueOffset + 6], sequence);
+    std::u16string name;
+    uint64_t parent = 0;
+    uint16_t got = 0;
+    ASSERT_EQ(m.ntfs->GetFileName(rec.data(), name, &parent, nullptr, nullptr, &got), 0);
+    EXPECT_EQ(got, sequence);
+    EXPECT_EQ(parent, sample.parent);
+    EXPECT_EQ(name, sample.name);
+  }
+}
+
 // Every file of a real volume, live or deleted, is named by its full path as the volume's
 // own tree has it; folders that are gone or reused end the chain in "LostFile".
 TEST(NtfsPaths, FullPathsFollowParentsToTheRealPaths) {
